When a world file is exported in KOI8-R, a line whose characters were kept at import should get those characters back if nobody changed it. Today this fails for text lines that sit inside one composed line joined by CR LF, such as a description section. They go out with '?' where the server's file had box drawing or maths signs, and the substitution count does not show it. Every unchanged text line should get its kept characters back, whether it stands alone or is joined with others. Line ends, CP1251 output and the count should stay as they are.

In KOI8-R mode `ServerFileText` builds a `TKeptLineMatch` from `kept.Lines` and then asks `match.OriginalOf(line)` once for each element of `lines`. An element is a composed line, and the contract in the header says a composed line may hold several text lines joined by CR LF. The kept lines come from the import, which reads a file one text line at a time, so a kept `Substituted` form is always a single text line. The unit the loop looks up and the unit the import stored therefore differ as soon as a line is joined.

Take a file whose main line end is LF, with `lines` equal to `{"#1200", "? a\r\nb~"}` and one kept line that maps `"? a"` to `"═ a"`. At present the second element is looked up whole, as `"? a\r\nb~"`, which equals no kept form, so it goes through `Cp1251ToKoi8r`. The result is `"#1200\n? a\nb~\n"`. The '?' is already an ordinary character in the CP1251 text, so converting it loses nothing and `*substituted` is 0. The box-drawing character disappears and the count gives no sign of it.

There is a second effect when the same substituted form occurs more than once. `TKeptLineMatch` gives originals out in file order: each kept line belongs to the next line equal to its form. Suppose `"? x"` was kept twice, first as `"═ x"` and then as `"≈ x"`, and `lines` is `{"? x\r\ny", "? x"}`. The joined element does not match and does not use up its original, so the standalone line after it receives `"═ x"`. With LF ends the present output is `"? x\ny\n\xA0 x\n"`, where one line is unrestored and the other has the wrong character.

The most direct repair would be to split each element at CR LF inside the loop and look up the pieces. I prefer not to, because the code would then have to know which CR LF joins two text lines and which one is the end the element carries, and it would have to repeat the choice of line end that `FileBytes` already makes. Two places deciding line ends could easily drift apart.

Instead I compose the whole file once with `FileBytes(lines, lineEnd, !ours)` and look for kept lines in the composed bytes. At that point joined and standalone lines look the same: each is a run of text followed by its final line end. `LineAt`, declared in `textlines.h`, returns the line at a position without its end and moves on to the next one. Its rules for CR and LF are the ones the world files are read by, so the text lines it finds should be those the import recorded. I include `textlines.h` directly, since this file now uses it by name.

The work goes into a helper, `Koi8rText`, in the unnamed namespace. It keeps an offset, `done`, up to which the bytes have been converted. When `OriginalOf` finds an original for the line at `begin`, the helper converts everything from `done` to `begin`, appends `Utf8ToKoi8r(*original)`, and sets `done` just past the line's text. The line end is not skipped: it becomes the start of the next stretch and is converted with it. CR and LF are ASCII and map exactly, so a restored line keeps the same end it would otherwise have had.

With this, the first example gives `"#1200\n\xA0 a\nb~\n"`. In the second, the joined `"? x"` takes `"═ x"` and the standalone one takes `"≈ x"`, which gives `"\xA0 x\ny\n\x97 x\n"`. Both lines are right, and the order of the kept lines again agrees with the order of the text.

A file with nothing kept needs no branch of its own. The walk stops as soon as `match.Empty()` is true, so in that case it never starts, and the final `convertUpTo(bytes.size())` converts the file in one pass, just as the present early return does. When there are kept lines, the stretches between matches are converted together, which also removes the one-element `TStringList` and the `FileBytes` call made for every line today. The cost is that the composed text and the converted text are held at the same time, which the path without kept lines already does.

The count keeps its meaning. Each call of `convertUpTo` starts its own `count` at 0 and adds it to `lost`, because one call of `Cp1251ToKoi8r` reports only its own stretch. Restored originals stay uncounted, as they are now. They were read from the server's own text, so KOI8-R can probably hold all of them, and a change to what is counted would be a separate matter.

Composing the bytes before the code page is checked lets the CP1251 branch simply return them, with `*substituted` set to 0 as before. The arguments to `FileBytes` are the same in both code pages, so the line ends no longer depend on separate calls agreeing with each other. The publish step passes its kept lines through this same function, so it benefits without any change of its own.

The odd line ends deserve a check. An element that carries a bare CR, followed by an empty line in an LF file, composes to text followed by `\r\n`, and `LineAt` sees one line there where `lines` had two. That is harmless: the ends are copied from the composed bytes in any case, and the line that vanishes is empty, while a kept form always holds a '?'. A changed text line still equals no kept form, so it is converted as it stands.

Tests should pin down the joined case with its exact bytes, the two originals sharing one substituted form across a joined and a standalone line, and a joined line where only one of the text lines is unchanged. It is also worth checking a joined line in the workspace's own form under both line end settings, and a character that KOI8-R lacks on either side of a restored line, so that the sum over several stretches is covered. The existing expectation of `"y\n\xA0 x\n? x\r\n"` should hold unchanged, because standalone lines still match in the same order and keep the ends they carry.

@@ -2,15 +2,16 @@
  * Turns the composed lines of a world file into the bytes the game server reads, and writes them
  * out. ServerFileText first decides the line end. Only a file in the workspace's own CR LF form
  * takes the one from the settings; any other keeps its own. It then either returns CP1251 bytes
- * unchanged or converts them to KOI8-R. When converting, it gives back, line by line, the original
- * text the import kept for lines that still match. WriteForServer passes those bytes to
- * WriteServerBytes, which reports a failed save. ExportWouldWriteIntoWorkspace tells whether a
- * target folder would land inside the workspace.
+ * unchanged or converts them to KOI8-R. When converting, it gives back the original text the import
+ * kept for each text line that still matches, even one that a composed line joins with others.
+ * WriteForServer passes those bytes to WriteServerBytes, which reports a failed save.
+ * ExportWouldWriteIntoWorkspace tells whether a target folder would land inside the workspace.
  */
 #include "export.h"
 
 #include "codepage.h"
 #include "serverimport.h"
+#include "textlines.h"
 #include "workspacescan.h"
 
 #include <algorithm>
@@ -30,6 +31,40 @@
            });
 }
 
+// The composed CP1251 bytes of a file in KOI8-R, each text line the import kept an original for
+// written as that original. The lines are looked for in the composed bytes, where a text line
+// that was joined with others by CR LF stands like any other.
+std::string Koi8rText(std::string_view bytes, const std::vector<TKeptLine>& kept,
+                      int* substituted) {
+    TKeptLineMatch match(kept);
+    std::string text;
+    text.reserve(bytes.size());
+    int lost = 0;
+    size_t done = 0; // the bytes before it are in `text` already
+    const auto convertUpTo = [&](size_t end) {
+        int count = 0;
+        // Counts this stretch's '?' substitutions; only their sum is reported.
+        text += Cp1251ToKoi8r(bytes.substr(done, end - done), &count);
+        lost += count;
+        done = end;
+    };
+    // With nothing kept, the loop does not run and the whole file converts in one pass.
+    for (size_t pos = 0; pos < bytes.size() && !match.Empty();) {
+        const size_t begin = pos;
+        const std::string_view line = LineAt(bytes, pos, bytes.size());
+        if (const std::string* original = match.OriginalOf(line)) {
+            convertUpTo(begin);
+            text += Utf8ToKoi8r(*original);
+            // Only the line's text is replaced: its end converts with what follows.
+            done = begin + line.size();
+        }
+    }
+    convertUpTo(bytes.size());
+    if (substituted)
+        *substituted = lost;
+    return text;
+}
+
 } // namespace
 
 std::string ServerFileText(const TStringList& lines, const TExportSettings& settings,
@@ -44,40 +79,15 @@
     const std::string_view lineEnd = !ours                                    ? source.LineEnd
                                      : settings.LineEnd == TServerLineEnd::Lf ? "\n"
                                                                               : kCrLf;
+    // The last argument tells FileBytes to keep each line's carried end when the file is not ours.
+    std::string bytes = FileBytes(lines, lineEnd, !ours);
     if (settings.CodePage == TServerCodePage::Cp1251) {
         if (substituted)
             *substituted = 0;
-        // The last argument tells FileBytes to keep each line's carried end when the file is not
-        // ours. CP1251 output needs no conversion, so nothing is substituted.
-        return FileBytes(lines, lineEnd, !ours);
+        // CP1251 output needs no conversion, so nothing is substituted.
+        return bytes;
     }
-    TKeptLineMatch match(kept.Lines);
-    // With nothing kept, the whole file converts in one pass.
-    if (match.Empty())
-        return Cp1251ToKoi8r(FileBytes(lines, lineEnd, !ours), substituted);
-    std::string text;
-    int lost = 0;
-    // Otherwise each line becomes bytes on its own, so a kept original can replace its text while
-    // the line end still comes from the composed bytes.
-    TStringList one(1);
-    for (const std::string& line : lines) {
-        one[0] = line;
-        const std::string bytes = FileBytes(one, lineEnd, !ours);
-        if (const std::string* original = match.OriginalOf(line)) {
-            text += Utf8ToKoi8r(*original);
-            // Skips as many bytes as the line's text has and appends the rest. For the text "Room"
-            // ending in CR LF, four bytes are skipped and "\r\n" is appended.
-            text.append(bytes, LineText(line).size()); // its line end
-        } else {
-            int count = 0;
-            // Counts this line's '?' substitutions; only their sum over all lines is reported.
-            text += Cp1251ToKoi8r(bytes, &count);
-            lost += count;
-        }
-    }
-    if (substituted)
-        *substituted = lost;
-    return text;
+    return Koi8rText(bytes, kept.Lines, substituted);
 }
 
 bool WriteServerBytes(const std::string& path, const std::string& bytes) {
